A mistyped character in one of the default bitmap drawings goes unnoticed today: it turns white like the paper, and the bitmap ships with a hole in it. The row length check also covers only the drawings that someone remembered to list, so a new drawing can be registered unchecked. Make the build fail when a registered drawing has a row of the wrong length or a character without a colour, and have the pixels ready at compile time instead of converting them on every registration. Names, sizes and pixels of the three existing bitmaps must stay the same.

The drawings are source code that people edit by hand, so the mistakes to expect are typing mistakes. The present code catches one kind of them, a row that is not 16 characters long, through IsSquare in a static_assert. The other kind, a wrong character, it accepts: the default branch of Colour returns white, and the comment above the function says openly that a mistyped character shows as a hole and not as an error. Finding that hole means looking closely at a 16 x 16 picture, whereas the compiler has everything it needs to find the mistake.

The second weakness is where the length check stands. It is a single static_assert that names Standard, TopLevel and MainInstance, with a comment asking that a new picture be put in the test too. Register itself takes any Picture and reads columns 0 to 15 without looking. If someone adds a fourth drawing and a fourth call but forgets the list, a row of 14 characters is read past its terminating zero. A rule that lives in a comment is worth replacing with one that the compiler applies.

Colour has to be able to say that it does not know a character. I give '.' its own case, which returns the white that it gets today through the default, and let the default return win::CLR_INVALID. That constant is 0xFFFFFFFF, while win::RGB only fills the lower three bytes, so no real colour can collide with it. Colour also becomes constexpr, which is possible because win::RGB already is. A small HasKnownCharacters then walks every row up to its terminating zero and fails on the first character that yields CLR_INVALID.

For the checks to be unavoidable, they belong in Register, but a static_assert cannot use an ordinary function parameter. I therefore make the picture a template argument, a reference to a constexpr Picture, and put both assertions at the top of the function body. Each picture that is registered instantiates Register and is checked there, with nothing to remember. Extending the existing static_assert with the second check would be shorter, but it would keep the list that can be forgotten. Reporting an unknown character at run time would be worse still, since the mistake is fixed when the source is written and RegisterDefaultBitmaps returns void.

Once the picture is known at compile time, there is no reason to convert it at run time. I move the two loops into a constexpr function Draw that returns the pixel array, and Register keeps the result in a static constexpr variable. The index calculation stays as it is. The pointer handed to Stub_RegisterBitmapResource now refers to static storage instead of a local array, which is safe: the callee already cannot rely on the pointer after Register returns, and the new array lives longer than the old one. The cost is 256 values of four bytes in the binary for each picture.

Take a drawing where '0' is typed in place of 'o'. Today Colour('0') reaches the default and returns RGB(255, 255, 255), which is 0x00FFFFFF, so the pixel is indistinguishable from paper and the build succeeds. With the new code Colour('0') returns 0xFFFFFFFF, HasKnownCharacters returns false, and the static_assert in Register stops the build with a message about a character without a colour. For a correct character nothing moves: a '.' in column 2 of row 1 still becomes 0x00FFFFFF at index 18, and a 'p' still becomes RGB(192, 160, 0), which is 0x0000A0C0.

Row length deserves the same look. In a fourth drawing that is missing from the list, a row of 15 characters today has its terminating zero read as column 15, and the default turns it into white. After the change IsSquare rejects that drawing as soon as it is registered. A drawing that is defined but never registered is not checked, which is harmless because none of its characters reach a bitmap.

Outside this file nothing changes. RegisterDefaultBitmaps keeps its signature, and its two callers, the library's start-up code and the server module test, need no adjustment. The three calls inside it change form, but they keep their order and their names. The comment at the top of the file speaks of a conversion at run time, so it has to be rewritten, as does the comment on Colour that describes the white hole.

For tests, the failure cases are the compiler's business and cannot sit in an ordinary test that has to build. What a test can usefully pin down is that the result is unchanged: load each of the three names with LoadBitmap, read it through Stub_BitmapPixels, and expect 16 by 16 pixels with the known colours at a few positions. Such a test must remember that Stub_BitmapPixels gives 0x00RRGGBB while Colour works in COLORREF order, so a pin reads there as 0x00C0A000. White and black look the same in both orders, so a pin or a part is the better position to check.

@@ -1,8 +1,8 @@
 /*
  * Turns three character drawings into 16 x 16 colour bitmaps and registers them under their
- * resource names. The drawings are checked while compiling, so the conversion at run time needs no
- * bounds checks. RegisterDefaultBitmaps passes each drawing to Register, which maps its characters
- * through Colour.
+ * resource names. The drawings are checked and converted while compiling, so a mistake in one stops
+ * the build, and run time only hands over finished pixels. RegisterDefaultBitmaps names each
+ * drawing to Register, which has Draw map its characters through Colour.
  */
 #include "addin/resources/DefaultBitmaps.h"
 
@@ -18,6 +18,7 @@
 
 constexpr int Side = 16;
 using Picture = std::array<const char*, Side>;
+using Pixels = std::array<uint32_t, Side * Side>;
 
 // A sheet with a placed part on it; the top-level one has a folded corner,
 // the main instance a second part. '#' outline, 'o' part, 'p' pins, '.' paper.
@@ -50,35 +51,51 @@
     }
     return true;
 }
-// Register reads columns 0 to 15 of each row unchecked, so a shorter row would be read past its
-// end. A new picture belongs in this test too.
-static_assert(IsSquare(Standard) && IsSquare(TopLevel) && IsSquare(MainInstance));
 
-// A character without a case of its own becomes white like the paper, so a mistyped one shows as a
-// hole and not as an error.
-win::COLORREF Colour(char c) {
+// The colour of each character that a picture may use. Any other character gives CLR_INVALID, which
+// is no RGB value, so a mistyped one can be told from the paper.
+constexpr win::COLORREF Colour(char c) {
     switch (c) {
         case '#': return win::RGB(0, 0, 0);
         case 'o': return win::RGB(0, 0, 128);
         case 'p': return win::RGB(192, 160, 0);
-        default: return win::RGB(255, 255, 255);
+        case '.': return win::RGB(255, 255, 255);
+        default: return win::CLR_INVALID;
     }
 }
 
-void Register(win::HINSTANCE instance, const char* name, const Picture& picture) {
+constexpr bool HasKnownCharacters(const Picture& picture) {
+    for (const char* row : picture)
+        for (; *row; ++row)
+            if (Colour(*row) == win::CLR_INVALID) return false;
+    return true;
+}
+
+// Reads columns 0 to 15 of each row unchecked; Register makes sure that they exist.
+constexpr Pixels Draw(const Picture& picture) {
     // Pixels run row by row from the top: column 2 of row 1 lands at index 1 * 16 + 2 = 18.
-    std::array<uint32_t, Side * Side> pixels{};
+    Pixels pixels{};
     for (size_t y = 0; y < Side; ++y)
         for (size_t x = 0; x < Side; ++x) pixels[y * Side + x] = Colour(picture[y][x]);
+    return pixels;
+}
+
+// The picture is a template argument so that the checks can stand here, where no registered
+// picture gets past them.
+template <const Picture& picture>
+void Register(win::HINSTANCE instance, const char* name) {
+    static_assert(IsSquare(picture), "a row of the picture is not 16 characters long");
+    static_assert(HasKnownCharacters(picture), "the picture has a character without a colour");
+    static constexpr Pixels pixels = Draw(picture);
     win::Stub_RegisterBitmapResource(instance, name, Side, Side, pixels.data());
 }
 
 }  // namespace
 
 void RegisterDefaultBitmaps(win::HINSTANCE instance) {
-    Register(instance, StandardBitmapName, Standard);
-    Register(instance, TopLevelBitmapName, TopLevel);
-    Register(instance, MainInstanceBitmapName, MainInstance);
+    Register<Standard>(instance, StandardBitmapName);
+    Register<TopLevel>(instance, TopLevelBitmapName);
+    Register<MainInstance>(instance, MainInstanceBitmapName);
 }
 
 }  // namespace tarnvell
